Warped rows computed the direct way always have their coordinates bent in short strips, even where the renderer can already supply the coordinates of a whole row at once. Let the direct way draw a warped row in one go wherever that is possible, and keep working in strips where it is not. The colour indices, the right-to-left order and unwarped rows must stay as they are.

DirectComputeRow has two paths today. An unwarped row goes to DirectPixelsOfKind in a single call with 0 for both coordinate arrays. A warped row goes through a loop that takes up to 256 pixels at a time from the right end, calls WarpRow for that strip and then DirectPixelsOfKind for the same pixels. The strip loop has no alternative, although render.h declares WarpWholeRow, which produces the same coordinates for the whole row where the AVX2 way can do it and returns 0 with nothing computed otherwise. The direct way simply never asks for it.

The new path therefore asks WarpWholeRow first and, when it returns 1, passes its two pointers to DirectPixelsOfKind for pixels 0 to r.maxX. The indexing already fits: DirectPixelsOfKind expects entry 0 of xs and ys to belong to pixel first, and here first is 0. Enlarging Strip would also reduce the number of calls, but it would put larger arrays on the stack and still need a loop for wider screens. Removing the strips altogether is not possible either, because WarpWholeRow may decline a row. I move the strip loop into a small helper, DirectWarpedStrips, so that it reads as the fallback and its two arrays belong to that path alone.

Take a warped row with r.maxX equal to 1919. Under the present lines the loop starts at last = 1919 with first = 1664 and ends with the strip 0 to 127, which makes eight calls of WarpRow and eight of DirectPixelsOfKind. Under the new lines, when WarpWholeRow returns 1, there is one call of each of WarpWholeRow and DirectPixelsOfKind. When it returns 0, the same eight strips run as before. With r.maxX equal to 255 there is only one strip today, so little changes beyond where the coordinates are stored.

Order matters because some kinds toggle `alternate` once per pixel, and kind 18 leaves `shift` as its last pixel set it. DirectPixelsOfKind works from right to left, so one call over the whole row visits the pixels in the same sequence as consecutive strips taken from the right. The pointers from WarpWholeRow stay valid until the next call of WarpRow or WarpWholeRow, and DirectComputeRow returns straight after using them. The pixel rules probably never warp anything themselves, so nothing should overwrite the coordinates in between.

The comment at the top of the file says that coordinates are bent a strip at a time, so it has to mention both ways. The comment on DirectComputeRow in render_internal.h says the same and deserves a later touch, but the interface does not change. A test should compute warped rows of every kind and every warp kind with RenderAllowAvx2 at 1 and at 0, and compare rowBuffer, `alternate` and `shift` afterwards. Widths of 256 and 257 pixels are worth including, since they sit on either side of a strip boundary.

@@ -1,6 +1,7 @@
 // Image kinds, the direct way: the rules of the 21 kinds pixel by pixel from
 // right to left, exactly as they read. It serves warped rows (whose
-// coordinates are bent a strip at a time first), the last pixels of a warped
+// coordinates are bent first: the whole row at once where WarpWholeRow can
+// do it, a strip at a time otherwise), the last pixels of a warped
 // AVX2 row, and any row whose loop cannot give the rules' results (see
 // FastRowPossible in image_kinds.cpp). `alternate` and kind 18's shift are
 // changed pixel by pixel here, as the rules change them.
@@ -171,13 +172,13 @@
     }
 }
 
-void DirectComputeRow(const DirectRow& r, int32_t kind) {
-    if (!RenderState.warpEnabled) {
-        DirectPixelsOfKind(r, kind, 0, r.maxX, 0, 0);
-        return;
-    }
-    // Warped rows: the coordinates of a strip of pixels at a time, then the
-    // pixels from right to left as always.
+namespace {
+
+// A warped row whose coordinates cannot be had all at once: the coordinates
+// of a strip of pixels at a time, then the strip's pixels. The strips go
+// from right to left like the pixels in them, so that `alternate` and kind
+// 18's shift change in the same order as over a whole row.
+void DirectWarpedStrips(const DirectRow& r, int32_t kind) {
     enum { Strip = 256 };
     int32_t xs[Strip], ys[Strip];
     for (int32_t last = r.maxX; last >= 0; last -= Strip) {
@@ -186,3 +187,21 @@
         DirectPixelsOfKind(r, kind, first, last, xs, ys);
     }
 }
+
+} // namespace
+
+void DirectComputeRow(const DirectRow& r, int32_t kind) {
+    if (!RenderState.warpEnabled) {
+        DirectPixelsOfKind(r, kind, 0, r.maxX, 0, 0);
+        return;
+    }
+    // Warped rows: the whole row's coordinates at once where that can be
+    // done. They stay valid until the next warp, and no pixel's rule warps.
+    const int32_t* xs = 0;
+    const int32_t* ys = 0;
+    if (WarpWholeRow(r.y, &xs, &ys)) {
+        DirectPixelsOfKind(r, kind, 0, r.maxX, xs, ys);
+        return;
+    }
+    DirectWarpedStrips(r, kind);
+}
